The scene hit check tests only ever put one square, at the origin, in front of the segment. A scene that reports the first listed object instead of the nearest, ignores an object's placement, or stops at a skipped object would still pass. Cover two objects on the same segment in both list orders, with and without a wall, and objects that move along the axis or change scene. Also cover ignored, flagged and distorted objects with another object behind them, and the default record after a later wall hit. Keep the existing checks.

The hit check tests build one object with `Square`, attach it to a scene and send a segment from z = 10 to z = -10 through it. The helper never places the object, so the only object height these checks can report is 0. With a single candidate, the word nearest in `HitCheckNearestOfWallAndObject` only describes a contest between the wall and one object.

That leaves a real gap. `HitCheckGob` is documented as returning the last object hit, and it takes the segment's end by reference, so nearness among objects probably depends on each hit shortening the segment for the objects tested after it. If that shortening broke, the farther of two objects could win whenever it stood later in the list, and one square can never reveal that.

The core of the new coverage is two squares on the axis, `upper` at z = 4 and `lower` at z = -3. I run every case twice, once with each square listed first. If the scene simply took the first object, the order with `lower` first would give z = -3. If it took the last one without shortening, the order with `upper` first would give the same wrong answer. Only a true nearest search gives 4 both times.

To be sure the two runs really differ, I check that the object at index 1 of `m_pObjects` is the one I attached first. The scene's focus object is documented to come first in the list, so index 1 is the first place for an attached square. Without this check, a change in how objects join the list could quietly turn the two passes into the same pass.

The wall belongs in the same table, because it competes with both squares. With the wall at 1 and nothing ignored, `upper` at 4 is still nearer, so the result is 2 at z = 4. With `upper` ignored, the wall covers `lower`, so the result is 1 at z = 1. With the wall at -6 and both squares ignored, the segment reaches the wall and the result is 1 at z = -6.

For the scenes without a wall, the present tests write 2000.0f directly into the cases. The new tests need the same value several times, so I name it `kNoWall` and use it in the existing cases too. The number stays 2000, so those cases set up exactly the same scene as before.

Placement is the second gap. A hit check that ignored the object's position would still find the square at z = 0 today. I move one square along the axis and expect the hit at 7 and at -8, which both lie on the segment. At 12 the square is above the start and at -12 it is below the end, so both must give 0 and leave the hit point at its filler value of 99. Returning the square to 0 at the end shows that the misses did not stick.

I avoid a case that moves the square sideways. Its expected result would depend on the size that `SetSquare` gives the mesh, and I would have to check that first. Heights beyond either end of the segment prove the same point without resting on the size.

Membership fits into the same test. `SetScene` is documented to move the object from its scene to another, so after the move the first scene must report 0 and the second must report 2 with the square in the record. After `SetScene(nullptr)` the second scene must report 0 as well. Each check gets its own record, because a record supplied by the caller is not necessarily cleared and could still name an object from an earlier hit.

The flagged model cases now expect either 2 or 0 for a single square. An implementation that gave up on the whole search at the first hidden model would also return 0 and pass. So after each existing check I attach a second square at z = -5 and repeat the segment under the same settings. Bits 0x2 must now report `behind` at z = -5, while bits 0x420 must still report `square` at z = 0. The second square has a model of its own, and I set its class bits to 0 so that only the first one is under test.

The ignore list and distortion need the same treatment, since both are ways to skip an object, and skipping has to mean passing through it. The existing misses stay, and `behind` is attached only for the additional checks; otherwise those misses would turn into hits. Once distortion is switched off, the first square must be reported again, which the present test never confirms.

The check without a record has a comment saying that the default record is cleared and used, but the lines after it only show that it is used. After the square leaves the scene, I send the segment again with a null record. Only the wall at -5 remains, so the result must be 1, and `DefaultHitInfo` must no longer name the square. I keep the final `ClearOutput`, so later tests still start from an empty global record.

More objects also means more cleanup. `Square` returns a raw pointer today and each test deletes it at the very end, so with two squares a failed `ASSERT_NE` on the second would leak the first. Returning `std::unique_ptr<Gob>` settles that and lets the helper place the object, guarded so that a failed creation still reaches the assertion. The squares are declared before the scenes, so a scene goes first and its objects afterwards, and I still detach them explicitly.

Finally, I move the segment from z = 10 to z = -10 at (0.2, 0.3) into `ShootDown`, because the new cases would otherwise repeat it many times. The existing flagged, ignore list and distortion checks run through (0, 0), and I leave them on that line, since the centre of the square may be a boundary worth keeping covered. Everything rests on results the scene already documents, so no program code has to change.

@@ -1,5 +1,6 @@
 // Scenes: unique names, the focus object, object and camera lists, render
-// order, fog colour and the scene hit check.
+// order, fog colour, and the scene hit check against walls and against stacked,
+// moved and skipped objects.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,7 +29,10 @@
     return out;
 }
 
-// A scene with a wall across the z axis at m_fWall (none when above 1000).
+// A wall height that no segment of these tests reaches: a scene without a wall.
+constexpr float kNoWall = 2000.0f;
+
+// A scene with a wall across the z axis at m_fWall (none with kNoWall).
 class WalledScene : public Scene {
 public:
     explicit WalledScene(float wall) : Scene("walled"), m_fWall(wall) {}
@@ -45,14 +49,22 @@
     float m_fWall;
 };
 
-// An object whose model is a square at its origin facing +z.
-Gob* Square(const char* model) {
+// An object whose model is a square facing +z, placed at height z on the z axis.
+std::unique_ptr<Gob> Square(const char* model, float z = 0.0f) {
     ModelBuilder b(model);
     MdlNode* root = b.Dummy("root");
     scenetest::SetSquare(b.Add(new MdlNodeTriMesh, "floor", root), 0.0f);
     // The object is asked for under the name the builder was given, and the builder is still alive
-    // at this call. The caller owns the result and deletes it.
-    return NewCOzmObject(model, nullptr, nullptr, nullptr);
+    // at this call.
+    std::unique_ptr<Gob> object(NewCOzmObject(model, nullptr, nullptr, nullptr));
+    if (object != nullptr)
+        object->SetPosition(Vector(0.0f, 0.0f, z));
+    return object;
+}
+
+// Sends a segment straight down from z = 10 to -10, through every square on the axis between.
+int ShootDown(Scene& scene, Vector* hit, CHitInfo* info) {
+    return scene.HitCheck(Vector(0.2f, 0.3f, 10.0f), Vector(0.2f, 0.3f, -10.0f), hit, info);
 }
 
 }  // namespace
@@ -199,7 +211,7 @@
 // The segment runs from z = 10 to -10 through the square at z = 0. The result is 0 for no hit, 1
 // for the static wall and 2 for an object, and the nearer of the two wins.
 TEST(Scenes, HitCheckNearestOfWallAndObject) {
-    Gob* square = Square("scenesquare");
+    std::unique_ptr<Gob> square = Square("scenesquare");
     ASSERT_NE(square, nullptr);
     struct Case {
         const char* what;
@@ -212,8 +224,8 @@
         {"wall nearer", 5.0f, 0, 1, 5.0f, false},
         {"object nearer", -5.0f, 0, 2, 0.0f, true},
         {"static only never reports the object", -5.0f, 1, 1, -5.0f, false},
-        {"static only, no wall", 2000.0f, 1, 0, 99.0f, false},
-        {"object only", 2000.0f, 0, 2, 0.0f, true},
+        {"static only, no wall", kNoWall, 1, 0, 99.0f, false},
+        {"object only", kNoWall, 0, 2, 0.0f, true},
     };
     for (const Case& c : cases) {
         WalledScene scene(c.wall);
@@ -222,11 +234,9 @@
         // Filled with a value no hit can give, so the case without a hit shows that the point is
         // left untouched.
         Vector hit(99.0f, 99.0f, 99.0f);
-        EXPECT_EQ(scene.HitCheck(Vector(0.2f, 0.3f, 10.0f), Vector(0.2f, 0.3f, -10.0f), &hit, &info),
-                  c.result)
-            << c.what;
+        EXPECT_EQ(ShootDown(scene, &hit, &info), c.result) << c.what;
         EXPECT_NEAR(hit.z, c.z, 1e-4f) << c.what;
-        EXPECT_EQ(info.m_pHitObject.Get() == square, c.object) << c.what;
+        EXPECT_EQ(info.m_pHitObject.Get() == square.get(), c.object) << c.what;
         // The square is shared by all cases and must leave the scene before that scene ends with
         // the loop body.
         square->SetScene(nullptr);
@@ -235,16 +245,111 @@
     WalledScene scene(-5.0f);
     square->SetScene(&scene);
     EXPECT_EQ(scene.HitCheck(Vector(0, 0, 10), Vector(0, 0, -10), nullptr, nullptr), 2);
-    EXPECT_EQ(DefaultHitInfo.m_pHitObject.Get(), square);
+    EXPECT_EQ(DefaultHitInfo.m_pHitObject.Get(), square.get());
     square->SetScene(nullptr);
-    // The global record still refers to the square, so it is cleared before the square is deleted.
+    // Only the wall is left, so the default record must not go on naming the square.
+    EXPECT_EQ(ShootDown(scene, nullptr, nullptr), 1);
+    EXPECT_EQ(DefaultHitInfo.m_pHitObject.Get(), nullptr);
+    // The record is global and is left empty for later tests.
     DefaultHitInfo.ClearOutput();
-    delete square;
+}
+
+// Two squares share the axis, upper at z = 4 and lower at z = -3. Every case runs with either one
+// listed first, so neither "the first object" nor "the last object" passes for the nearest.
+TEST(Scenes, HitCheckNearestOfStackedObjects) {
+    std::unique_ptr<Gob> upper = Square("uppersquare", 4.0f);
+    std::unique_ptr<Gob> lower = Square("lowersquare", -3.0f);
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    enum Target { kNone, kUpper, kLower };
+    struct Case {
+        const char* what;
+        float wall;
+        bool ignoreUpper;
+        bool ignoreLower;
+        int result;
+        float z;
+        Target object;
+    } cases[] = {
+        {"no wall", kNoWall, false, false, 2, 4.0f, kUpper},
+        {"upper ignored", kNoWall, true, false, 2, -3.0f, kLower},
+        {"lower ignored", kNoWall, false, true, 2, 4.0f, kUpper},
+        {"both ignored", kNoWall, true, true, 0, 99.0f, kNone},
+        {"wall above both", 6.0f, false, false, 1, 6.0f, kNone},
+        {"wall between", 1.0f, false, false, 2, 4.0f, kUpper},
+        {"wall between, upper ignored", 1.0f, true, false, 1, 1.0f, kNone},
+        {"wall below both", -6.0f, false, false, 2, 4.0f, kUpper},
+        {"wall below both, both ignored", -6.0f, true, true, 1, -6.0f, kNone},
+    };
+    for (bool upperFirst : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (upperFirst ? ", upper first" : ", lower first"));
+            WalledScene scene(c.wall);
+            Gob* first = upperFirst ? upper.get() : lower.get();
+            Gob* second = upperFirst ? lower.get() : upper.get();
+            first->SetScene(&scene);
+            second->SetScene(&scene);
+            // Index 0 is the focus object.
+            EXPECT_EQ(scene.m_pObjects[1], first);
+            CHitInfo info(0, CHitInfo::kDefaultSurfaceMask, 0);
+            if (c.ignoreUpper)
+                info.m_pIgnoreList.Add(upper.get());
+            if (c.ignoreLower)
+                info.m_pIgnoreList.Add(lower.get());
+            Vector hit(99.0f, 99.0f, 99.0f);
+            EXPECT_EQ(ShootDown(scene, &hit, &info), c.result);
+            EXPECT_NEAR(hit.z, c.z, 1e-4f);
+            EXPECT_EQ(info.m_pHitObject.Get() == upper.get(), c.object == kUpper);
+            EXPECT_EQ(info.m_pHitObject.Get() == lower.get(), c.object == kLower);
+            first->SetScene(nullptr);
+            second->SetScene(nullptr);
+        }
+    }
+}
+
+TEST(Scenes, HitCheckFollowsPlacementAndScene) {
+    std::unique_ptr<Gob> square = Square("movedsquare");
+    ASSERT_NE(square, nullptr);
+    WalledScene scene(kNoWall);
+    square->SetScene(&scene);
+    struct Case {
+        const char* what;
+        float z;
+        bool hit;
+    } cases[] = {
+        {"high on the segment", 7.0f, true}, {"low on the segment", -8.0f, true},
+        {"above the start", 12.0f, false},   {"below the end", -12.0f, false},
+        {"back at the origin", 0.0f, true},
+    };
+    for (const Case& c : cases) {
+        square->SetPosition(Vector(0.0f, 0.0f, c.z));
+        CHitInfo info(0, CHitInfo::kDefaultSurfaceMask, 0);
+        Vector hit(99.0f, 99.0f, 99.0f);
+        EXPECT_EQ(ShootDown(scene, &hit, &info), c.hit ? 2 : 0) << c.what;
+        EXPECT_NEAR(hit.z, c.hit ? c.z : 99.0f, 1e-4f) << c.what;
+        EXPECT_EQ(info.m_pHitObject.Get() == square.get(), c.hit) << c.what;
+    }
+    // The square is hit only through the scene it is in. Each check has a record of its own, so
+    // that no earlier hit can show in it.
+    WalledScene other(kNoWall);
+    square->SetScene(&other);
+    CHitInfo left(0, CHitInfo::kDefaultSurfaceMask, 0);
+    EXPECT_EQ(ShootDown(scene, nullptr, &left), 0);
+    CHitInfo joined(0, CHitInfo::kDefaultSurfaceMask, 0);
+    EXPECT_EQ(ShootDown(other, nullptr, &joined), 2);
+    EXPECT_EQ(joined.m_pHitObject.Get(), square.get());
+    square->SetScene(nullptr);
+    CHitInfo gone(0, CHitInfo::kDefaultSurfaceMask, 0);
+    EXPECT_EQ(ShootDown(other, nullptr, &gone), 0);
 }
 
 TEST(Scenes, HitCheckSkipsFlaggedModels) {
-    Gob* square = Square("flaggedsquare");
+    std::unique_ptr<Gob> square = Square("flaggedsquare");
     ASSERT_NE(square, nullptr);
+    // A plain square further down. It joins the scene only for the checks that look past the first.
+    std::unique_ptr<Gob> behind = Square("behindsquare", -5.0f);
+    ASSERT_NE(behind, nullptr);
+    behind->m_pModel->m_nClassBits = 0;
     Scene scene("flags");
     square->SetScene(&scene);
     struct Case {
@@ -268,20 +373,44 @@
         info.m_bIncludeFlaggedModels = c.includeFlagged;
         EXPECT_EQ(scene.HitCheck(Vector(0, 0, 10), Vector(0, 0, -10), nullptr, &info), c.hit ? 2 : 0)
             << std::hex << c.bits << " classified " << c.skipClassified << " flagged " << c.includeFlagged;
+        // A hidden model lets the segment through to the square behind, any other covers it.
+        behind->SetScene(&scene);
+        CHitInfo through(0, CHitInfo::kDefaultSurfaceMask, 0);
+        through.m_bSkipClassifiedModels = c.skipClassified;
+        through.m_bIncludeFlaggedModels = c.includeFlagged;
+        Vector hit(99.0f, 99.0f, 99.0f);
+        EXPECT_EQ(ShootDown(scene, &hit, &through), 2) << std::hex << c.bits;
+        EXPECT_EQ(through.m_pHitObject.Get(), c.hit ? square.get() : behind.get()) << std::hex << c.bits;
+        EXPECT_NEAR(hit.z, c.hit ? 0.0f : -5.0f, 1e-4f) << std::hex << c.bits;
+        behind->SetScene(nullptr);
     }
     // With the bits cleared, the misses below can come only from the ignore list and from
     // distortion.
     square->m_pModel->m_nClassBits = 0;
     CHitInfo info(0, CHitInfo::kDefaultSurfaceMask, 0);
-    info.m_pIgnoreList.Add(square);
+    info.m_pIgnoreList.Add(square.get());
     EXPECT_EQ(scene.HitCheck(Vector(0, 0, 10), Vector(0, 0, -10), nullptr, &info), 0) << "ignore list";
+    behind->SetScene(&scene);
+    CHitInfo pastIgnored(0, CHitInfo::kDefaultSurfaceMask, 0);
+    pastIgnored.m_pIgnoreList.Add(square.get());
+    EXPECT_EQ(ShootDown(scene, nullptr, &pastIgnored), 2);
+    EXPECT_EQ(pastIgnored.m_pHitObject.Get(), behind.get());
+    behind->SetScene(nullptr);
     // Emptied so that the next miss is due to distortion alone.
     info.m_pIgnoreList.Reset();
     square->EnableDistortion();
     EXPECT_EQ(scene.HitCheck(Vector(0, 0, 10), Vector(0, 0, -10), nullptr, &info), 0) << "distortion";
+    behind->SetScene(&scene);
+    CHitInfo pastDistorted(0, CHitInfo::kDefaultSurfaceMask, 0);
+    EXPECT_EQ(ShootDown(scene, nullptr, &pastDistorted), 2);
+    EXPECT_EQ(pastDistorted.m_pHitObject.Get(), behind.get());
+    // Without distortion the first square counts again.
     square->DisableDistortion();
+    CHitInfo restored(0, CHitInfo::kDefaultSurfaceMask, 0);
+    EXPECT_EQ(ShootDown(scene, nullptr, &restored), 2);
+    EXPECT_EQ(restored.m_pHitObject.Get(), square.get());
+    behind->SetScene(nullptr);
     square->SetScene(nullptr);
-    delete square;
 }
 
 TEST(Scenes, AnimateVisitsCamerasAndObjectsAsInterleavingSays) {
